When the memory child fails or the library's MD5 comes out wrong, the download benchmark ends with 1, yet it still reports those rows as if they had been measured. The failed child's -1 counts as a tiny growth that meets the memory goal, and a wrong digest can meet the time goal on speed alone. In both cases the results file should hold no library figure and no ratio, and the goal should count as missed. The printout should say "failed" instead of showing numbers. Runs in which both measurements succeed must print and report what they do today.

The benchmark has two measurements that can fail without stopping it. The library's digest of the finished file can be wrong, which clears `checksumOk`, and the child process that measures peak memory can fail, in which case `bench::MeasureInChild` returns -1 in `growth`. The final `return` takes both into account and gives 1. The printed figures and the reported rows do not: apart from a marker in the text, they treat the failed measurement as an ordinary number.

The memory row shows the problem most clearly. It passes `static_cast<double>(growth)` as the library figure, `megabytesMoved * 1e6` as the yardstick and 0.1 as the goal. `bench::Report` divides the first by the second and, for a memory row, calls the goal met when the ratio is at most the goal. For a 256 MiB run the yardstick is 268435456 bytes, so a failed child gives -1 / 268435456, about -3.7e-9. That is below 0.1, so the row is written with `met` true and the note "child failed" beside it.

The printout has the same fault. With `growth` at -1, the memory line formats `growth / 1e6` with `%+.1f` and shows -0.0 MB for 268.4 MB, then -0.0000 of the size. Somebody who skims the output would take that for an excellent result, because nothing in the line says that no measurement took place.

A wrong digest is subtler, because a time was really measured. Suppose the library takes 500 ms and `md5sum` takes 500 ms, but the library's digest is wrong. The heading prints "(WRONG DIGEST)", and the lines below it still show a rate and a ratio of 1.00 against the goal of 1.20. The row is then reported as meeting its goal, with the failure mentioned only in its note. How fast a function produces a wrong answer says nothing about the goal, so that time should not count as a figure.

The reporting header already has a way to express this. `Figure` writes null for a value that is not finite, and the goal test is a plain comparison, which is false for NaN in either direction. If the library figure is NaN, the ratio is NaN too, both are written as null, and `met` becomes false while `goal` keeps its value. I therefore set `libraryTime` and `memoryGrowth` to NaN when their measurement failed, right after the child has run, so that the printout and the rows start from the same values. A successful run takes the same median and the same growth as now.

I considered skipping the two rows on failure. That would remove the false pass, but it would also make the failure disappear from the results, and a missing row is easier to overlook than one that misses its goal. Calling `Die` would be worse still, since the download figures gathered over all the rounds would be lost because of an unrelated memory child. A large sentinel such as infinity would give the right verdict, but NaN states directly that there is no value, and the header's `Ratio` already uses it for a ratio that cannot be formed.

NaN suits the rows but not the terminal, where `printf` would show "nan MB/s". The printout therefore branches: the library's checksum rate and the time ratio show "failed" in the same eight-character column, and the memory line says that it failed and has no figure. The `md5sum` rate is still printed in every case, because that measurement is valid whatever the library's digest was. The "(WRONG DIGEST)" heading stays, since it gives the reason.

A growth of exactly 0 needs care, because it is a legitimate result: the child prints 0 when the peak did not rise above its starting point. The condition is therefore `growth >= 0`, the same one the exit status uses, so a zero still prints as +0.0 MB and meets the goal. The notes "child failed" and "WRONG DIGEST" also stay as they are, so the reason remains in the row next to the null figure.

One thing outside this program still has to be checked. `bench/run` assembles the reported lines into a table and a chart, and it will now receive null for `library` and `ratio` in a failed row. The header documents null for a figure that is not a number, so it probably copes, but the chart in particular deserves a look with such a row. The constant comes from `<cmath>`, which I include directly instead of relying on the reporting header to bring it in.

A test should pin down three cases through the results file. With a memory child that fails, the memory row should have null for `library` and `ratio`, `met` false, the goal 0.1 and the note "child failed", and the exit status should be 1. With a wrong digest, the MD5 row should look the same with its goal of 1.2, while its yardstick still holds the time of `md5sum`. With both measurements in order, the rows should carry finite figures and the printout should keep its present format.

@@ -11,7 +11,9 @@
 // directory). Then the MD5 of the finished file, the library's against
 // md5sum, and the peak memory of a download from the service in a child
 // process. Prints medians in MB/s (10^6 bytes per second) and the ratios,
-// and reports them (bench/report.h).
+// and reports them (bench/report.h). A wrong digest or a failed memory child
+// leaves its row without a library figure and a ratio, so that the row misses
+// its goal; the program then ends with 1.
 //   download_bench [megabytes (MiB, default 256)] [rounds (default 5)]
 // The service binary is $VESK_SERVICE, or vesk-service in the build tree
 // beside this program.
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -515,6 +518,11 @@
   }
   const long long growth = bench::MeasureInChild(
       {std::to_string(service.port()), std::to_string(megabytes)});
+  // Only a measurement that worked has a figure. NaN stands for a failed one:
+  // bench::Report writes it as null and finds no goal met by it, whereas the
+  // -1 of a failed child would pass as the smallest growth of all.
+  const double libraryTime = checksumOk ? Median(libraryMd5) : NAN;
+  const double memoryGrowth = growth >= 0 ? static_cast<double>(growth) : NAN;
 
   const double rate[6] = {
       Median(downloads[0].rates), Median(downloads[1].rates),
@@ -559,19 +567,33 @@
   ratioLine("library / loop, plain peer", rate[0] / rate[1]);
   ratioLine("library / md5sum, plain peer", rate[0] / md5sumRate);
   ratioLine("library / curl, plain peer", rate[0] / rate[2]);
-  const double libraryTime = Median(libraryMd5);
   const double toolTime = Median(md5sum);
   std::printf("MD5 of the finished file%s\n",
               checksumOk ? "" : " (WRONG DIGEST)");
-  std::printf("  %-34s %8.1f MB/s\n", "library FileChecksum",
-              megabytesMoved / libraryTime);
+  if (checksumOk) {
+    std::printf("  %-34s %8.1f MB/s\n", "library FileChecksum",
+                megabytesMoved / libraryTime);
+  } else {
+    std::printf("  %-34s %8s\n", "library FileChecksum", "failed");
+  }
   std::printf("  %-34s %8.1f MB/s\n", "md5sum", megabytesMoved / toolTime);
-  std::printf("  library time / md5sum time         %8.2f  (goal <= 1.20)\n",
-              libraryTime / toolTime);
-  std::printf(
-      "Peak memory of a download from the service: %+.1f MB for %.1f MB "
-      "(%.4f of the size)\n",
-      growth / 1e6, megabytesMoved, growth / (megabytesMoved * 1e6));
+  if (checksumOk) {
+    std::printf("  library time / md5sum time         %8.2f  (goal <= 1.20)\n",
+                libraryTime / toolTime);
+  } else {
+    std::printf("  library time / md5sum time         %8s  (goal <= 1.20)\n",
+                "failed");
+  }
+  if (growth >= 0) {
+    std::printf(
+        "Peak memory of a download from the service: %+.1f MB for %.1f MB "
+        "(%.4f of the size)\n",
+        memoryGrowth / 1e6, megabytesMoved,
+        memoryGrowth / (megabytesMoved * 1e6));
+  } else {
+    std::printf(
+        "Peak memory of a download from the service: failed, no figure\n");
+  }
 
   const std::string sized = std::to_string(megabytes) + " MiB";
   // The goal rows' note names both bounds and the one that decided.
@@ -609,11 +631,13 @@
                  sized + ", md5sum of a finished file"});
   bench::Report({"download", "download (plain peer)", "curl -o", rate[0],
                  rate[2], "MB/s", Orientation::kThroughput, 0, sized});
+  // In these two rows the library's figure is NaN when the measurement
+  // failed; the note says why.
   bench::Report({"download", "MD5 of the file", "md5sum", libraryTime * 1e3,
                  toolTime * 1e3, "ms", Orientation::kTime, 1.2,
                  checksumOk ? sized : sized + ", WRONG DIGEST"});
   bench::Report({"memory", "memory: download", "bytes moved",
-                 static_cast<double>(growth), megabytesMoved * 1e6, "bytes",
+                 memoryGrowth, megabytesMoved * 1e6, "bytes",
                  Orientation::kMemory, 0.1,
                  growth < 0 ? "child failed" : "peak RSS growth"});
 
